When a monkey run ends in a fault or is killed as a hang, the report gives the error but not what the monkey was doing. The hang text names only the seed and the time limit, so finding the cause means replaying the seed under a debugger. Faults and hangs should come with the last few actions: the frame and scene where each began, what kind it was, where the finger went and what it aimed at. Runs without a fault should report as they do today, and a seed must still play the same game.

The hang handler writes `hangMessage` to standard error and exits. That text is formatted once, before the first action, so it can hold only what is known then: the seed and `kHangSeconds`. At the other end of `run`, a fault leaves with whatever message was set where it was noticed, and a clean run gets "no fault". Neither path says which action was under way, although `act` knows exactly that while it runs.

The knowledge is lost because `act` keeps it in locals. `kind`, the picked point, the drag's end and the number of steps all vanish when the function returns or an exception passes through it. The report carries counts, and a count of presses does not tell a drag of a part from a tap on a button. Since a seed replays the same game, the information can be recovered, but only by running it again with extra instrumentation.

I want a short trail of recent actions that both report paths can read. The hang path sets the constraint: it runs in a signal handler, where nothing may allocate, so a vector of strings is out. I keep the trail as already formatted text in fixed character buffers beside `hangMessage`, and the handler only has to call `write` and `strlen` on it. File-level storage also fits because the handler takes no context argument, and `hangMessage` already works this way.

The trail is a ring that shows eight actions but holds nine lines. The spare line matters if the alarm lands while an action is being noted. `noteAction` fills the next slot first and raises `trailCount` afterwards, so the handler never shows the slot being overwritten. With twelve actions noted, numbers 4 to 11 are shown, and the thirteenth is written to slot 12 % 9 = 3, which none of those eight uses. `trailCount` is a `volatile sig_atomic_t`, the usual type for a value shared with a handler.

`notePressed` is the one function that touches a line already on show, because it extends the newest one in place. That is acceptable: `snprintf` is bounded by the space left in the line, and the last byte of every buffer is only ever zero, so `strlen` in the handler always stops inside the buffer. The worst outcome is a slightly ragged final line in a report that is written at the moment of a hang anyway. Very long object names are cut short for the same reason, which I prefer to a larger or growing buffer.

Each action has to be noted before its first frame. If the note came after the press, an exception in that very frame would leave the trail ending one action too early, and that is the case where it matters most. So every branch settles the values it notes, calls `note`, and only then moves the finger or runs frames. The frame number is `before`, the frame count at the start of the action. An exception raised while the spots are still being gathered shows only the earlier actions, which is still true under a heading that says "last actions".

Noting first means that a few random draws happen earlier in the code, and here I have to be careful, because the same seed must play the same game. The hold draws its length after the press today. I draw it after `pick()` and before `press`, and since `press` draws nothing itself, the order of the `next` calls stays the same. With `kind` at 70 and a draw of 12 from `next(90)`, the finger rests for 42 frames after the press in both versions. The solution index and the watching time are likewise drawn at the same point in the sequence and merely given a name.

A position alone is hard to read back, because the reader would have to know the layout of the scene at that frame. The spots are built from objects that have names, so `Spot` gains a `name`, and `pick` returns an `Aim` holding the point together with that name. The name has an empty default, so the random point pushed by `act` needs no change and prints as bare coordinates. Dialog and leaderboard buttons all get the label "overlay button", because the position already tells them apart.

The aim and the object that takes the press are not always the same. `pick` shifts the point by up to ten pixels each way, and something else may lie in front of the target. `press` already asks `input.pressedObject()` for its counters, so I also add that object's name to the line. Interface buttons do not come back from that call, since it reports world objects, and for them the aimed name is what identifies the target.

An alternative would be to log every action to standard error as it happens. A long run would then bury the useful part, and a clean run would become noisy. Another would be to add the list to the report structure as a field of its own, but that changes the interface for every user of it, while the message is already the place for what went wrong. Appending there reaches whoever shows the message today without any further work.

The fault text is extended in one place, at the end of `run`, after the alarm is switched off. Doing it there covers every path that sets `report.fault`, whether a frame check, the stuck check or a caught exception, without each of them having to remember the trail. The existing wording stays at the front, so a search for a known phrase still matches. An exact comparison against a whole fault message would no longer hold, and the message now spans several lines; whether anything depends on either still has to be checked.

Take a run where a drag starts at frame 84 on a scene called "Level3", aimed at an object "Fan", and the world check then fails with some message M. Today the report's message is just M. With the trail it is M, then a line "last actions, oldest first:", then up to eight indented lines, the final one reading: frame 84 on "Level3": drag from (400, 300) near "Fan" to (900, 100) over 12 frames, pressing "Fan". If the same drag hangs instead, the handler prints the existing hang sentence followed by the same heading and lines.

The trail is static, so a second run in the same process would otherwise begin with the leftovers of the first. Setting `trailCount` to zero before the handler is installed takes care of that. With a count of zero, both the handler and `trailText` leave out the heading, so a fault before any action is noted reads exactly as it does now.

A test should pin down that two runs with the same seed still give equal frames, actions and presses, and that a clean run's message is still exactly "no fault". A scene whose behaviour throws on a press should give a message that begins with the exception text and ends with the action that made the press. A run of more than eight actions before a fault should show eight lines, oldest first. The hang path ends the process, so it probably needs a child process and is better checked by hand.

@@ -37,10 +37,74 @@
 // The hang report, written from the alarm's signal handler (nothing there may allocate).
 char hangMessage[160];
 
+// The last actions as text, for the fault and hang reports; in fixed buffers, because the signal
+// handler reads them too. A ring with one line more than is shown, so the handler never meets a
+// line that is being replaced.
+constexpr int kTrailShown = 8;
+constexpr int kTrailLines = kTrailShown + 1;
+constexpr size_t kTrailWidth = 240;
+constexpr char kTrailHeading[] = "last actions, oldest first:";
+char trail[kTrailLines][kTrailWidth];
+volatile sig_atomic_t trailCount = 0;  // actions noted since the run began
+
+// The number of the oldest action shown; the newest is trailCount - 1.
+int trailFirst() {
+    const int count = trailCount;
+    return count > kTrailShown ? count - kTrailShown : 0;
+}
+
+// Notes an action before its first frame. The count goes up only once the line is whole.
+void noteAction(int frame, const std::string& scene, const std::string& what) {
+    const int n = trailCount;
+    std::snprintf(trail[n % kTrailLines], kTrailWidth, "frame %d on \"%s\": %s", frame, scene.c_str(), what.c_str());
+    trailCount = n + 1;
+}
+
+// Adds the world object that took a press to the newest action (there is one: actions are noted
+// before they press).
+void notePressed(const std::string& name) {
+    char* line = trail[(trailCount - 1) % kTrailLines];
+    const size_t used = std::strlen(line);
+    std::snprintf(line + used, kTrailWidth - used, ", pressing \"%s\"", name.c_str());
+}
+
+// The trail as it follows a fault's message; empty when no action was noted.
+std::string trailText() {
+    if (trailCount == 0) return "";
+    std::string out = std::string("\n") + kTrailHeading;
+    for (int i = trailFirst(); i < trailCount; ++i) out += std::string("\n  ") + trail[i % kTrailLines];
+    return out;
+}
+
+void writeError(const char* text) {
+    ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+    (void)n;
+}
+
 void onHang(int) {
-    ssize_t n = ::write(STDERR_FILENO, hangMessage, std::strlen(hangMessage));
-    (void)n;
+    writeError(hangMessage);
+    if (trailCount > 0) {
+        writeError(kTrailHeading);
+        writeError("\n");
+    }
+    for (int i = trailFirst(); i < trailCount; ++i) {
+        writeError("  ");
+        writeError(trail[i % kTrailLines]);
+        writeError("\n");
+    }
     ::_exit(1);
+}
+
+// Where an action puts the finger, and the name of what it aims at ("" for a random point).
+struct Aim {
+    vel::Vec2 px;
+    std::string name;
+};
+
+std::string toText(const Aim& a) {
+    std::string out = "(" + std::to_string(std::lround(a.px.x)) + ", " + std::to_string(std::lround(a.px.y)) + ")";
+    if (!a.name.empty()) out += " near \"" + a.name + "\"";
+    return out;
 }
 
 void preOrder(vel::GameObject& o, std::vector<vel::GameObject*>& out) {
@@ -57,6 +121,7 @@
     vel::Vec2 px;
     uint32_t weight;
     bool touchable;  // something is there to touch (not a random point)
+    std::string name{};  // what is there, for the reports ("" for a random point)
 };
 
 Monkey::Monkey(vel::Engine& engine, uint32_t seed)
@@ -77,7 +142,7 @@
     auto fromYUp = [h](vel::Vec2 p) { return vel::Vec2{p.x, static_cast<float>(h) - p.y}; };
     // A dialog or the leaderboard covers everything: only its buttons take presses.
     if (auto view = vel::currentOverlay(w, h)) {
-        for (const auto& b : view->buttons) out.push_back({fromYUp(b.rect.center()), 12, true});
+        for (const auto& b : view->buttons) out.push_back({fromYUp(b.rect.center()), 12, true, "overlay button"});
         return out;
     }
     if (vel::RenderWorld* world = engine_.findSystem<vel::RenderWorld>()) {
@@ -86,7 +151,7 @@
         for (const auto& e : entries) {
             auto* b = e.element->gameObject().getComponent<vel::UIButton>();
             if (!b || !b->isActiveAndEnabled()) continue;
-            out.push_back({fromYUp(e.rect.center()), 6, true});
+            out.push_back({fromYUp(e.rect.center()), 6, true, b->gameObject().name});
         }
     }
     vel::Camera* camera = vel::Camera::main();
@@ -102,7 +167,7 @@
             if (!(px.x >= 0 && px.y >= 0 && px.x <= static_cast<float>(w) && px.y <= static_cast<float>(h))) continue;
             // Parts and their buttons are what a level is played with.
             bool part = o->tag == "Part" || o->tag == "PartControls";
-            out.push_back({px, part ? 8u : 3u, true});
+            out.push_back({px, part ? 8u : 3u, true, o->name});
             break;
         }
     }
@@ -157,79 +222,92 @@
                        false});
     uint32_t total = 0;
     for (const Spot& s : targets) total += s.weight;
-    auto pick = [&]() -> vel::Vec2 {
+    auto pick = [&]() -> Aim {
         uint32_t r = next(total);
         for (const Spot& s : targets) {
             if (r < s.weight) {
                 // Not always the exact centre: a finger lands a little off.
                 float jx = static_cast<float>(static_cast<int>(next(21)) - 10);
                 float jy = static_cast<float>(static_cast<int>(next(21)) - 10);
-                return {std::clamp(s.px.x + jx, 0.0f, w), std::clamp(s.px.y + jy, 0.0f, h)};
+                return {{std::clamp(s.px.x + jx, 0.0f, w), std::clamp(s.px.y + jy, 0.0f, h)}, s.name};
             }
             r -= s.weight;
         }
-        return targets.back().px;
+        return {targets.back().px, targets.back().name};
     };
-    auto anywhere = [&]() -> vel::Vec2 {
-        return {static_cast<float>(next(static_cast<uint32_t>(w) + 1)),
-                static_cast<float>(next(static_cast<uint32_t>(h) + 1))};
+    auto anywhere = [&]() -> Aim {
+        return {{static_cast<float>(next(static_cast<uint32_t>(w) + 1)),
+                 static_cast<float>(next(static_cast<uint32_t>(h) + 1))},
+                ""};
     };
 
     const int before = report.frames;
     uint32_t kind = next(100);
-    auto press = [&](vel::Vec2 p) {
-        input.pointerDown(kFinger, p);
+    // Called before the action's first frame, so a fault in that frame still shows the action.
+    auto note = [&](const std::string& what) { noteAction(before, engine_.activeSceneName(), what); };
+    auto press = [&](const Aim& p) {
+        input.pointerDown(kFinger, p.px);
         frames(1, report);
         ++report.presses;
         if (vel::GameObject* o = input.pressedObject()) {
             ++report.objectPresses;
             if (o->tag == "Part") ++report.partPresses;
+            notePressed(o->name);
         }
     };
     if (kind < 33) {  // tap
-        vel::Vec2 p = pick();
+        Aim p = pick();
+        note("tap at " + toText(p));
         press(p);
         frames(static_cast<int>(next(3)), report);
-        input.pointerUp(kFinger, p);
+        input.pointerUp(kFinger, p.px);
         frames(1, report);
     } else if (kind < 58) {  // drag: a part to somewhere, a camera pan, a slip off a button
-        vel::Vec2 from = pick();
-        vel::Vec2 to = next(2) ? pick() : anywhere();
+        Aim from = pick();
+        Aim to = next(2) ? pick() : anywhere();
         int steps = 3 + static_cast<int>(next(38));
+        note("drag from " + toText(from) + " to " + toText(to) + " over " + std::to_string(steps) + " frames");
         press(from);
         for (int i = 1; i <= steps && !report.fault; ++i) {
             float t = static_cast<float>(i) / static_cast<float>(steps);
-            input.pointerMove(kFinger, from + (to - from) * t);
+            input.pointerMove(kFinger, from.px + (to.px - from.px) * t);
             frames(1, report);
         }
         frames(static_cast<int>(next(8)), report);  // a resting finger before letting go
-        input.pointerUp(kFinger, to);
+        input.pointerUp(kFinger, to.px);
         frames(1, report);
     } else if (kind < 68) {  // double tap: the flip of a part
-        vel::Vec2 p = pick();
+        Aim p = pick();
+        note("double tap at " + toText(p));
         for (int k = 0; k < 2 && !report.fault; ++k) {
             press(p);
-            input.pointerUp(kFinger, p);
+            input.pointerUp(kFinger, p.px);
             frames(1 + static_cast<int>(next(8)), report);
         }
     } else if (kind < 73) {  // a long hold
-        vel::Vec2 p = pick();
+        Aim p = pick();
+        const int held = 30 + static_cast<int>(next(90));
+        note("hold at " + toText(p) + " for " + std::to_string(held) + " frames");
         press(p);
-        frames(30 + static_cast<int>(next(90)), report);
-        input.pointerUp(kFinger, p);
+        frames(held, report);
+        input.pointerUp(kFinger, p.px);
         frames(1, report);
     } else if (kind < 76) {  // more fingers on the glass, then off again
-        input.setExtraTouches(1 + static_cast<int>(next(3)));
-        vel::Vec2 p = pick();
+        const int extra = 1 + static_cast<int>(next(3));
+        input.setExtraTouches(extra);
+        Aim p = pick();
+        note("press at " + toText(p) + ", extra touches: " + std::to_string(extra));
         press(p);
         frames(2 + static_cast<int>(next(20)), report);
-        input.pointerUp(kFinger, p);
+        input.pointerUp(kFinger, p.px);
         input.setExtraTouches(0);
         frames(1, report);
     } else if (kind < 78) {  // now and then a level's own solution, so the clear and what follows are played too
         Runner runner(engine_);
         const uint64_t from = engine_.time().frameCount;
-        (void)playSolution(engine_, runner, static_cast<int>(next(2)));  // refused when a screen covers the level
+        const int which = static_cast<int>(next(2));
+        note("play solution " + std::to_string(which));
+        (void)playSolution(engine_, runner, which);  // refused when a screen covers the level
         report.frames += static_cast<int>(engine_.time().frameCount - from);
         std::string wrong = checkWorld();
         if (!wrong.empty()) {
@@ -237,7 +315,9 @@
             report.message = wrong;
         }
     } else {  // watch the machine run, the screens fade, the delayed calls come
-        frames(10 + static_cast<int>(next(230)), report);
+        const int watched = 10 + static_cast<int>(next(230));
+        note("watch for " + std::to_string(watched) + " frames");
+        frames(watched, report);
     }
     ++report.actions;
     untouchable_ = touchable ? 0 : untouchable_ + (report.frames - before) / 60.0;
@@ -248,6 +328,7 @@
     const int total = static_cast<int>(std::lround(seconds * 60.0));
     std::snprintf(hangMessage, sizeof hangMessage,
                   "vellinor: monkey %u: an action took more than %u s of real time (a hang?)\n", seed_, kHangSeconds);
+    trailCount = 0;  // an earlier run's actions are not this one's
     struct sigaction sa {};
     sa.sa_handler = onHang;
     ::sigaction(SIGALRM, &sa, nullptr);
@@ -275,7 +356,10 @@
         report.message = std::string("exception: ") + e.what();
     }
     ::alarm(0);
-    if (!report.fault) report.message = "no fault";
+    if (report.fault)
+        report.message += trailText();
+    else
+        report.message = "no fault";
     return report;
 }
 
